The clock jump test takes the running game through single jumps, each followed by a full phase of quiet, and every run starts with the wall clock at the true time. Two ordinary situations are untested: a clock that moves again and again in quick succession, and a machine whose clock is a day behind or ahead when the game starts and is put right during play. A game that needs a moment to recover from each jump could pass today and still freeze for players. Please cover both situations, holding them to the same frame checks, and keep the existing sequence as it is.

The test writes an offset into the shift file, notes the time in `starts`, and sleeps for `phaseLength`, which is 1500 ms. It does this once for every entry of the phase table. So each jump is a single step, and after it the wall clock runs on evenly for the rest of the phase.

That shape leaves the game plenty of time to recover. The wait limit is half the shortest jump back, and the shortest jump back is one second, so a stall under 500 ms is within what the test tolerates. For a single jump on a loaded machine that margin is reasonable. It does mean that a game with a slow recovery looks the same as a game that the clock does not touch.

Take a game that loses 300 ms after every jump. With one jump back of a second, the longest gap is about 300 ms and the remaining 1200 ms hold about 75 frames at one frame every 16 ms. The wait is below the limit and the frame count is far above a quarter of the usual 93, so that game passes.

Now let the clock step back a second six times in the same phase. The steps fall at 0, 250, 500, 750, 1000 and 1250 ms, and each comes before the 300 ms recovery from the one before is over. The first frame would be due at about 1550 ms, after the phase has ended. The phase then holds no frames and one gap of 1500 ms, and the same limits catch it without being tightened.

I considered swinging the clock between a wrong offset and the true time, because that is the obvious picture of an unsteady clock. It is a weaker test. A game bound to the wall clock would stall for 250 ms while the clock is behind and resume when it returns, so it would keep roughly half its frames and never wait 500 ms. Steps that all go the same way do not hand the game that relief.

The steps therefore accumulate. `Phase` gets a `steps` member with a default of 1, and step number n puts the clock at n times `shiftMillis`. Six steps of -1000 end at -6000. The table entries that give three values keep one step, so their offsets are what they are now. Six steps of two minutes forward cover the opposite risk, where every jump might release a tick early and the extra ticks add up against the `timerFrames + 5` bound.

The second gap is the start. The shift file is written as "0" before the game is launched, so whatever the game remembers of the wall clock at its start is always the true time. A machine without a working hardware clock behaves differently: it comes up with a wrong date and is corrected once the network is there, possibly with the game already running. Writing a chosen start offset instead of "0" reproduces that.

I want a start a day behind and a start a day ahead, because the correction goes in opposite directions. From behind, the clock leaps forward by 86400000 ms. From ahead, it falls back by as much, to well before the moment the game started. A day is far beyond the two-minute jumps of the table and still an ordinary mistake for a clock to make.

The `fromStart` offset needs care once the start is shifted. Today it subtracts the time since `launched` from the phase's offset, which is right only if the game started at the true time. Suppose the game started a day behind and has run for 4000 ms. The present arithmetic gives -500 - 4000 = -4500, which lies almost a day after the start as the game saw it. Adding the start offset gives -86404500, which is half a second before that start, as the phase means it to be. With a start offset of zero, the result is still -4500.

Both additions need the launch, the phases and the checks that the present test body already contains. Copying that body would leave several versions of the same margins to keep in step, so I turn it into a function, `expectSteadyFrames`, that takes the phases and the start offset. The present test keeps its name and passes the present table. One detail follows from the move: `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it.

Fatal assertions remain usable there because the function returns void. A failed `ASSERT_TRUE` leaves only the function, not the test that called it, so each test should consist of that one call. Then nothing runs on after a failed start.

For the timing inside a phase, I use `sleep_until` measured from the noted start of the phase. Sleeping for a sixth of the phase after each write would add the cost of every write to the phase's length, and the upper bound on frames assumes a phase of `phaseLength`. With fixed deadlines, a slow write shortens the next sleep instead. The single-step case also sleeps to such a deadline, so it lasts just as long as it should.

The new cases should hold for the program as it stands, though I infer that from the present expectations. If frames come at a steady rate through single jumps in both directions, the pacing probably does not depend on the wall clock at all, and then neither the number of jumps nor the date at the start matters. The shim already takes an offset of an hour in milliseconds, and a day in the same unit still fits in 32 bits.

The price is running time. Each new test starts the game afresh, measures one phase before any jump, and then runs two or three phases of 1500 ms. That adds well under a minute on a normal machine, but if the test program runs under one overall time limit, that limit still has to be checked. Separate tests are worth it, because a failure then says at once whether repeated jumps or a wrong clock at the start is to blame.

@@ -1,6 +1,8 @@
 // The real game with its wall clock set back and forward by minutes while it runs, as NTP,
 // a resume from suspend or a hand-set clock do; the steady clock keeps going. The frames
 // keep coming at the rate they came before the first jump, with no stall beyond a tick.
+// So they do when the clock moves again and again in quick succession, and when it was a
+// day wrong as the game started and is put right while it runs.
 #include "game_process.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds phaseLength{1500};
+constexpr long long dayMillis = 24LL * 60 * 60 * 1000;
 // The most frames a phase can hold at the game's timer, one every 16 ms.
 constexpr int timerFrames = phaseLength.count() / 16;
 // Half the shortest jump back.
@@ -36,13 +39,15 @@
     const char* name;
     long long shiftMillis;  // the wall clock's offset from now on...
     bool fromStart;         // ...or its offset from the moment the game started
+    // How many jumps, spread evenly over the phase: to shiftMillis, to twice that, and so on.
+    int steps = 1;
 };
 
 // In turn: back a second (less than the game has run), back two minutes, forward two
 // minutes (four from there), back an hour (to before the game started, where freeglut's
 // unsigned clock wraps round), back to the true time, and back to half a second before the
 // game started, so that the clock passes that moment again while the game runs.
-const Phase phases[] = {
+const std::vector<Phase> singleJumps = {
     {"back a second", -1000, false},
     {"back two minutes", -120000, false},
     {"forward two minutes", 120000, false},
@@ -75,13 +80,17 @@
     return span;
 }
 
-TEST(ClockJumps, FramesKeepComingWhileTheWallClockJumps)
+// Starts the game with its wall clock startShiftMillis off the true time and takes the clock
+// through the phases. In each of them the game must draw at least a quarter of the frames it
+// drew before the first jump, with every wait for one below longestWaitMillis, and no more
+// frames than its timer allows.
+void expectSteadyFrames(const std::vector<Phase>& phases, long long startShiftMillis = 0)
 {
     const TemporaryFolder folder;  // removed on every way out
     const std::string& dir = folder.path;
     const std::string shiftFile = dir + "/shift";
     const std::string frameLog = dir + "/frames";
-    writeFile(shiftFile, "0");
+    writeFile(shiftFile, std::to_string(startShiftMillis));
     GameProcess::Options options;
     options.withSound = false;
     options.env = {{"LD_PRELOAD", LOFTLINE_CLOCK_SHIFT_SHIM ":" LOFTLINE_FRAME_LOG_SHIM},
@@ -97,12 +106,22 @@
         starts.push_back(Clock::now());
         std::this_thread::sleep_for(phaseLength);
         for (const Phase& phase : phases) {
-            long long shift = phase.shiftMillis;
-            if (phase.fromStart)
-                shift -= std::chrono::duration_cast<milliseconds>(Clock::now() - launched).count();
-            writeFile(shiftFile, std::to_string(shift));
+            // What the phase's offsets count from: the true time, or the game's start as its
+            // own wall clock had it.
+            long long base = 0;
+            if (phase.fromStart) {
+                const auto run = std::chrono::duration_cast<milliseconds>(Clock::now() - launched);
+                base = startShiftMillis - run.count();
+            }
+            writeFile(shiftFile, std::to_string(base + phase.shiftMillis));
             starts.push_back(Clock::now());
-            std::this_thread::sleep_for(phaseLength);
+            // Deadlines from the phase's start, so that the writes do not lengthen it.
+            for (int step = 2; step <= phase.steps; ++step) {
+                const milliseconds due = phaseLength * (step - 1) / phase.steps;
+                std::this_thread::sleep_until(starts.back() + due);
+                writeFile(shiftFile, std::to_string(base + phase.shiftMillis * step));
+            }
+            std::this_thread::sleep_until(starts.back() + phaseLength);
         }
         starts.push_back(Clock::now());
         ASSERT_TRUE(game.running());
@@ -120,7 +139,7 @@
         const Span after = framesIn(times, steadyNanos(starts[i + 1]), steadyNanos(starts[i + 2]));
         std::printf("%s: %d frames, longest gap %.1f ms\n", phases[i].name, after.frames,
             after.longestGapMillis);
-        RecordProperty(std::string("longest_gap_ms_") + std::to_string(i),
+        testing::Test::RecordProperty(std::string("longest_gap_ms_") + std::to_string(i),
             std::to_string(after.longestGapMillis));
         // A game held up by the clock waits out the jump: a second at the least, and no frame
         // in it. Margins for a loaded machine, where frames came half as often as at a
@@ -136,4 +155,43 @@
     }
 }
 
+TEST(ClockJumps, FramesKeepComingWhileTheWallClockJumps)
+{
+    expectSteadyFrames(singleJumps);
 }
+
+// A jump every 250 ms: a game that takes longer than that to get over one never does, and
+// waits out the whole phase. Forward, a tick let through early at each jump adds up.
+TEST(ClockJumps, FramesKeepComingWhileTheWallClockJumpsAgainAndAgain)
+{
+    expectSteadyFrames({
+        {"back a second, six times over", -1000, false, 6},
+        {"forward two minutes, six times over", 120000, false, 6},
+        {"back to the true time", 0, false},
+    });
+}
+
+// A machine that came up with an old date, and got the right one with the game running;
+// then the clock falls back to where it was as the game started.
+TEST(ClockJumps, FramesKeepComingWhenAClockADayBehindIsSetRight)
+{
+    expectSteadyFrames(
+        {
+            {"forward a day, to the true time", 0, false},
+            {"back to just before the late start, and past it", -500, true},
+        },
+        -dayMillis);
+}
+
+// The other way round: the true time lies a day before the game's start.
+TEST(ClockJumps, FramesKeepComingWhenAClockADayAheadIsSetRight)
+{
+    expectSteadyFrames(
+        {
+            {"back a day, to the true time", 0, false},
+            {"forward a day again", dayMillis, false},
+        },
+        dayMillis);
+}
+
+}
